The tests for deleting users write out the confirmation question in full in four checks, with its three option lines. The two closing messages of a finished single-user run are also assembled by hand in four checks. These blocks differ only in who is deleted, which options are on and three totals, but those values are buried in repeated German text, and a change of wording has to be made in several places. State each of these expected messages once, so that a check shows just what is particular to its run. The compared texts must stay exactly as strict.

The checks on the messages of a deletion run compare complete texts, which is right, because the wording and the line breaks are part of what the user sees. The cost is that the same texts are spelled out repeatedly. The question "Wollen Sie wirklich ... unwiederbringlich loeschen?" with its lines for Homedirectories, Profildirectories and Exchangekonten appears as a literal in versteckteFreigabe(), keineOption(), liste() and listeFrageUndNein().

The end of a single run has the same problem. versteckteFreigabe(), keineOption(), gemeinsamesProfil() and nichtGebunden() each call zusammenfassung() with the heading "User entfernt" and then append kNeuEinlesen. The pair always belongs together for a finished single run, yet each test has to remember both halves and their order. That knowledge currently sits in comments, such as the one above kNeuEinlesen.

What really varies is small. In the question it is the phrase for whom the run deletes, such as "den User ab12" or "die folgenden 3 User", and three yes-or-no values. In the ending it is the number of files, the number of folders and the kilobyte text. I want those values to be the visible arguments of a check, and the fixed wording to live in one place beside the constant it replaces.

So I add two small functions to the anonymous namespace. frage() takes the phrase and three bools and returns the question up to and including the line break after the Exchangekonten line. abschluss() takes the three totals and returns a QStringList with the summary and the advice to read the directory again. As the four single-run checks are the users of kNeuEinlesen, its text moves into abschluss() and the constant goes away.

The obvious alternative for the option lines is UserLoeschOptionszeilen(), which userloeschen.h declares for exactly these three lines. I decide against it. The run most likely builds its question from that function, so a wrong line there would appear on both sides of the comparison and the test would still pass. frage() therefore keeps its own JA and NEIN, and its comment says why.

I also considered passing the UserLoeschOptionen object of the test to frage(). The run receives the options by reference, and the header says that Profile is unticked when a run stops at a shared profile. An expected value read from that object afterwards could then describe the changed options and not the ones in force when the question was asked. Three literal bools at the call avoid this, and they follow the member order Homes, Profile, Exchange.

A third possibility is a helper that performs the comparison itself. QCOMPARE inside a helper returns from that helper only, so the calling test would carry on after a failure, and the reported line would be the helper's. Functions that just return the expected text keep every QCOMPARE in its test, where a failure names the right line and stops the right function.

Take versteckteFreigabe() as an example. Today its first expected entry is the literal that starts with "Wollen Sie wirklich den User ab12", continues with JA, JA and NEIN, and ends in "\r\n". With the new function, frage(QStringLiteral("den User ab12"), true, true, false) joins the same words and puts CRLF after the question and after each option line, so the text is identical character for character. abschluss(5, 5, QStringLiteral("3,6")) then supplies the summary with 5 files, 5 folders and 3,6 kb, followed by the advice.

The list runs need a little more care. Their question has an empty line after the options and then the logins, with no line break at the very end. In liste() the present literal runs "NEIN\r\n\r\nab12\r\nfehlt\r\ncd34". Since frage() already ends with one CRLF, the check appends one more and then "ab12\r\nfehlt\r\ncd34", which gives the same text. In listeFrageUndNein() the appended part goes from s1 to s7 and closes with "...", and I leave these names written out, because the cut after seven logins is what that check is about.

Two details of C++ and Qt matter here. The lambda inside frage() that builds one option line states QString as its return type. If the build turns on Qt's string builder, a deduced type would be an expression that refers to temporaries already gone. Three of the single-run checks now join two QStringLists with +, and where such an expression contains commas outside a call I keep it in parentheses, as the macro requires.

One comment becomes inaccurate through this. In versteckteFreigabe() it says that the defaults show in the JA, JA, NEIN of the question below, but the check will read true, true, false. I reword it to match. The old comment on kNeuEinlesen, which notes that a list run ends with the summary, moves to abschluss(), since that is now the place where somebody might wrongly reach for it in a list test.

No new test case is needed, because the behaviour being checked is the same and each check still compares a whole list of messages. What has to hold is that the four questions still cover distinct option patterns: JA JA NEIN for one user and for the list, NEIN NEIN NEIN in keineOption(), and NEIN JA NEIN in listeFrageUndNein(). The last pattern is the valuable one, as it would expose swapped arguments for homes and profiles inside frage(). The totals also differ between files and folders in gemeinsamesProfil(), with 2 and 1, which guards the argument order of abschluss() in the same way.

@@ -150,10 +150,30 @@
            QStringLiteral(" kb Speicher freigesetzt") + CRLF;
 }
 
-// Closes a finished run for a single user. The list run does not show it; its last message is the
-// summary.
-const QString kNeuEinlesen =
-    QStringLiteral("Sie sollten das Active Directory neu einlesen, da eine Änderung (Löschung) stattgefunden hat!");
+// The question that opens a run: whom it would delete, then one line for each option in the order
+// of UserLoeschOptionen. A list run puts an empty line and the logins after it. JA and NEIN are
+// written here and not taken from UserLoeschOptionszeilen(), so that the expected value does not
+// come from the code under test.
+QString frage(const QString& wen, bool homes, bool profile, bool exchange)
+{
+    const auto zeile = [](const QString& was, bool an) -> QString {
+        return QStringLiteral("Löschen ") + was + QStringLiteral(" = ") +
+               (an ? QStringLiteral("JA") : QStringLiteral("NEIN")) + CRLF;
+    };
+    return QStringLiteral("Wollen Sie wirklich ") + wen + QStringLiteral(" unwiederbringlich loeschen?") +
+           CRLF + zeile(QStringLiteral("Homedirectories"), homes) +
+           zeile(QStringLiteral("Profildirectories"), profile) +
+           zeile(QStringLiteral("Exchangekonten"), exchange);
+}
+
+// The two messages that close a finished run for a single user: the summary and the advice to read
+// the directory again. The list run does not show the advice; its last message is the summary.
+QStringList abschluss(int dateien, int ordner, const QString& kb)
+{
+    return {zusammenfassung(QStringLiteral("User entfernt"), dateien, ordner, kb),
+            QStringLiteral("Sie sollten das Active Directory neu einlesen, da eine Änderung (Löschung) "
+                           "stattgefunden hat!")};
+}
 
 } // namespace
 
@@ -171,8 +191,8 @@
         // An empty version folder raises the folder count but not the bytes: 1,536 + 2,048 + 100 +
         // 50 = 3,734, and 3,734 / 1024 = 3.65, shown as 3,6.
         d.ordner(QStringLiteral("D:\\Profile\\ab12.V6"));
-        // The defaults delete homes and profiles but leave mailboxes alone, as the JA, JA, NEIN of
-        // the question below shows.
+        // The defaults delete homes and profiles but leave mailboxes alone, as the true, true,
+        // false of the expected question below shows.
         UserLoeschOptionen o;
         AnzeigeSkript a;
         // No answer is scripted here, and the run goes ahead: the recorder's default counts as
@@ -201,11 +221,8 @@
         QCOMPARE(a.geschlossen, 1);
         // Home 2 files, profile, .V2, .V4 1 each, .V6 empty: 5 files, 5 folders, 3,734 bytes.
         QCOMPARE(d.texte(),
-                 (QStringList{"Wollen Sie wirklich den User ab12 unwiederbringlich loeschen?\r\n"
-                              "Löschen Homedirectories = JA\r\nLöschen Profildirectories = JA\r\n"
-                              "Löschen Exchangekonten = NEIN\r\n",
-                              zusammenfassung(QStringLiteral("User entfernt"), 5, 5, QStringLiteral("3,6")),
-                              kNeuEinlesen}));
+                 (QStringList{frage(QStringLiteral("den User ab12"), true, true, false)} +
+                  abschluss(5, 5, QStringLiteral("3,6"))));
         QCOMPARE(d.meldungen.gezeigt[0].stil, 20);
         QCOMPARE(d.meldungen.gezeigt[0].titel, QStringLiteral(" User löschen"));
         QCOMPARE(d.meldungen.gezeigt[1].stil, 0);
@@ -282,11 +299,8 @@
         QVERIFY(d.freigabeDa(QStringLiteral("ab12$")));
         QVERIFY(d.da(QStringLiteral("D:\\Profile\\ab12.V2")));
         QCOMPARE(d.texte(),
-                 (QStringList{"Wollen Sie wirklich den User ab12 unwiederbringlich loeschen?\r\n"
-                              "Löschen Homedirectories = NEIN\r\nLöschen Profildirectories = NEIN\r\n"
-                              "Löschen Exchangekonten = NEIN\r\n",
-                              zusammenfassung(QStringLiteral("User entfernt"), 0, 0, QStringLiteral("0")),
-                              kNeuEinlesen}));
+                 (QStringList{frage(QStringLiteral("den User ab12"), false, false, false)} +
+                  abschluss(0, 0, QStringLiteral("0"))));
         QCOMPARE(a.schritte, (QStringList{"Bitte Geduld! Lösche Benutzerkonto ...", "Lösche User: ab12"}));
     }
 
@@ -344,9 +358,8 @@
         // Only the home counts in the summary: 2 files, 1 folder, 1,536 / 1024 = 1,5.
         QCOMPARE(d.texte().mid(1),
                  (QStringList{"\\\\DC01\\Profile$\\Mandatory\r\nist möglicherweise ein gemeinsames (Mandatory) "
-                              "Profil!\r\nLöschen wird abgebrochen...",
-                              zusammenfassung(QStringLiteral("User entfernt"), 2, 1, QStringLiteral("1,5")),
-                              kNeuEinlesen}));
+                              "Profil!\r\nLöschen wird abgebrochen..."} +
+                  abschluss(2, 1, QStringLiteral("1,5"))));
         QCOMPARE(d.meldungen.gezeigt[1].stil, 16);
         QCOMPARE(d.meldungen.gezeigt[1].titel, QStringLiteral("Fehler Profil"));
     }
@@ -454,9 +467,7 @@
         QVERIFY(!d.meldungen.gezeigt[1].text.isEmpty());
         QCOMPARE(d.meldungen.gezeigt[1].stil, 0);
         QCOMPARE(d.meldungen.gezeigt[1].titel, QString());
-        QCOMPARE(d.texte().mid(2), (QStringList{zusammenfassung(QStringLiteral("User entfernt"), 0, 0,
-                                                                QStringLiteral("0")),
-                                                kNeuEinlesen}));
+        QCOMPARE(d.texte().mid(2), abschluss(0, 0, QStringLiteral("0")));
         QCOMPARE(a.geschlossen, 1);
         // The flag is set although no account was deleted; it follows the end of the run, not its
         // success.
@@ -549,9 +560,8 @@
         // Each pupil adds 5 files, 4 folders and 3,734 bytes, so two make 10 files and 8 folders.
         // 7,468 / 1024 = 7.29 is shown as 7,3.
         QCOMPARE(d.texte(),
-                 (QStringList{"Wollen Sie wirklich die folgenden 3 User unwiederbringlich loeschen?\r\n"
-                              "Löschen Homedirectories = JA\r\nLöschen Profildirectories = JA\r\n"
-                              "Löschen Exchangekonten = NEIN\r\n\r\nab12\r\nfehlt\r\ncd34",
+                 (QStringList{frage(QStringLiteral("die folgenden 3 User"), true, true, false) + CRLF +
+                                  QStringLiteral("ab12\r\nfehlt\r\ncd34"),
                               zusammenfassung(QStringLiteral("2 User entfernt"), 10, 8, QStringLiteral("7,3"))}));
         QCOMPARE(d.meldungen.gezeigt[0].titel, QStringLiteral("3 User löschen"));
         QCOMPARE(d.meldungen.gezeigt[0].stil, 20);
@@ -583,11 +593,10 @@
         QCOMPARE(UserLoeschen(logins, o, true).status, UserLoeschStatus::Abgebrochen);
         QVERIFY(d.kontoDa(QStringLiteral("s1")));
         QVERIFY(GroessenWarnung);
-        QCOMPARE(d.texte(), (QStringList{"Wollen Sie wirklich die folgenden 9 User unwiederbringlich loeschen?\r\n"
-                                         "Löschen Homedirectories = NEIN\r\nLöschen Profildirectories = JA\r\n"
-                                         "Löschen Exchangekonten = NEIN\r\n\r\ns1\r\ns2\r\ns3\r\ns4\r\ns5\r\ns6\r\n"
-                                         "s7\r\n...",
-                                         "Löschen abgebrochen!"}));
+        QCOMPARE(d.texte(),
+                 (QStringList{frage(QStringLiteral("die folgenden 9 User"), false, true, false) + CRLF +
+                                  QStringLiteral("s1\r\ns2\r\ns3\r\ns4\r\ns5\r\ns6\r\ns7\r\n..."),
+                              "Löschen abgebrochen!"}));
         QCOMPARE(d.meldungen.gezeigt[0].titel, QStringLiteral("9 User löschen"));
     }
 
